When an answer file holds something that is not a number where one belongs, reading stops and the error gives only a line number. An answer file has more than two hundred thousand lines, so that number does not tell anyone which answer is affected.

The error should also say which number could not be read: the version, the last document number, or the override flag of a particular slot. For a flag it should give the page and slot, and the continuation where the list is one. The existing wording with the line number, the error code and the answers kept should stay as they are.

ReadAnswerFile can fail on three kinds of number: the version, the last document number and the flag that follows each slot's text. All three failures go through invalidNumber, which receives only the reader and therefore can report only reader.LineNo(). The message is always "Invalid numeric input (line N)", whichever number was being read.

That is thin information for this format. The layout is three head lines and 108 lists, each with a header and 1001 text and flag pairs, so a line number in the tens of thousands has to be converted by hand. The header lines help less than they might, because header() writes "Continuation No. 0" whatever list it introduces. Somebody who scrolls up from the bad line on a deed page finds the right page number but cannot tell which continuation the list is.

The reading code already knows the answer at the moment it fails. ForEachList passes the page and the continuation to the lambda, which currently leaves both parameters unnamed, and the loop variable slot is in scope where the flag is read. I therefore let invalidNumber take a description of the number, and each of its three callers supplies one. A small helper, flagOf, builds the description for a flag, and mentions the continuation only when it is not 0, since an ordinary page has none to speak of.

The alternative is to compute the page and slot from LineNo() using the fixed layout. I reject it because ReadInt skips blank lines before a number, so one blank line where a flag belongs shifts every later line number against the layout, and the arithmetic would then name the wrong slot. Using the position of the walk itself avoids this. Carrying the position in AnswerFileRead is also possible, but that changes a shared structure for something that is only ever read as text, and the caller may pass no AnswerFileRead at all.

Take a file whose sixth line, the flag of the first slot on the first page, is "x". Today the message is "Invalid numeric input (line 6)", and afterwards it is "Invalid numeric input (line 6) for the override flag of page 0, slot 0". For a bad flag in slot 7 of the first continuation of page 22, in a file that otherwise follows the layout, the line is 46089. The present text stops at that number, while the new one goes on with "for the override flag of page 22, continuation 1, slot 7". A version line reading "abc" gives "Invalid numeric input (line 2) for the version number".

Page and slot are the store's own indexes, both counted from 0, and the page is the same number that header() writes, so it can be searched for in the file. One limit remains: if a line was lost earlier, the reader is out of step and the slot named is the one it had reached, not necessarily the one that was damaged. That is still the slot where reading stopped, which is what the message claims, so I leave it at that and note it beside the helper.

The code stays kInvalidNumericInput, and the old wording stays whole at the start of the message, so a check that looks for "Invalid numeric input (line N)" inside the text still matches. A comparison with the entire message would not, and that still has to be checked in the tests. The command line loads files through LoadAnswerFile, which probably quotes this message inside its own, so the new words must read well in mid-sentence, and they carry no full stop. What ends up in the store does not change, because the same early returns happen at the same points.

A test should pin down one case for each description: a bad version, a bad last document number, a bad flag on an ordinary page with no continuation mentioned, and a bad flag on a continuation of page 22 or 42. A further case with a blank line before an earlier flag is worth having, because it shows that the slot comes from the walk and not from the line number.

@@ -2,9 +2,9 @@
  * Writes and reads the answer store in its line layout: three head lines (program name, version,
  * last document), then each of the 108 lists in ForEachList order as a header line followed by a
  * text line and a flag line per slot. ReadAnswerFile walks the same order as WriteAnswerFile,
- * keeps whatever it read before an invalid number, and fills an optional AnswerFileRead that
- * DamageMessage and InvalidTextMessage turn into text. LoadAnswerFile and SaveAnswerFile wrap
- * these for whole files on disk.
+ * keeps whatever it read before an invalid number, says in its message which number that was, and
+ * fills an optional AnswerFileRead that DamageMessage and InvalidTextMessage turn into text.
+ * LoadAnswerFile and SaveAnswerFile wrap these for whole files on disk.
  */
 #include "answers/AnswerFile.h"
 
@@ -15,9 +15,24 @@
 namespace {
 QString header(int page) { return QStringLiteral("Page %1; Continuation No. 0").arg(page); }
 
-IoStatus invalidNumber(const TextLineReader& reader)
-{
-    return {kInvalidNumericInput, QStringLiteral("Invalid numeric input (line %1)").arg(reader.LineNo())};
+// Names a slot's flag for a message, with the page number that header() writes and the slot's index
+// in the store, both counted from 0. The continuation is named as well, because every header line
+// says "Continuation No. 0" and the file itself does not tell a deed page's lists apart.
+// The place is where the walk stands, not one worked out from the line number: ReadInt passes over
+// blank lines, so line numbers can drift from the layout. In a file that lost a line the walk is
+// out of step, and the slot named is the one it had reached.
+QString flagOf(int page, int cont, int slot)
+{
+    const QString list = cont == 0 ? QStringLiteral("page %1").arg(page)
+                                   : QStringLiteral("page %1, continuation %2").arg(page).arg(cont);
+    return QStringLiteral("the override flag of %1, slot %2").arg(list).arg(slot);
+}
+
+// what names the number that could not be read; it follows "for" in the message.
+IoStatus invalidNumber(const TextLineReader& reader, const QString& what)
+{
+    return {kInvalidNumericInput,
+            QStringLiteral("Invalid numeric input (line %1) for %2").arg(reader.LineNo()).arg(what)};
 }
 } // namespace
 
@@ -106,15 +121,15 @@
     answers.ProgramName = in.ReadLine();
     const auto version = in.ReadReal();
     if (!version)
-        return invalidNumber(in);
+        return invalidNumber(in, QStringLiteral("the version number"));
     answers.VersionNo = *version;
     const auto lastDoc = in.ReadInt();
     if (!lastDoc)
-        return invalidNumber(in);
+        return invalidNumber(in, QStringLiteral("the last document number"));
     answers.LastDocNo = *lastDoc;
 
     IoStatus status;
-    answers.ForEachList([&](int, int, TAnswerList& list) {
+    answers.ForEachList([&](int page, int cont, TAnswerList& list) {
         if (!status.ok())
             return;
         if (in.AtEnd()) {
@@ -137,7 +152,7 @@
             if (!flag) {
                 // A bad flag stops the walk: status is set, and the check at the top of the lambda
                 // skips every later list, so those lists keep what they held before the read.
-                status = invalidNumber(in);
+                status = invalidNumber(in, flagOf(page, cont, slot));
                 return;
             }
             list.GetObject(slot).OvRide = *flag != 0;
